The tests for folding an element-wise constant into a Linear check a folded layer mostly through its outputs. The single-fold checks look at whether the weight buffer is shared and whether a bias exists, but do not compare the numbers. Compare the folded weights and bias with independently computed values for single folds, including a one-element factor. Also cover an addition and a multiplication chained on the same side of the layer, in both orders, and one element-wise node read by two Linear layers. A misplaced constant should then fail on the exact weight or bias element.

The fold changes two things in a Linear, its weight and its bias, and those numbers are what I want the tests to pin. Today, in the block that inspects a folded layer, the checks ask whether the weight shares its buffer with the old one and whether a bias is present. Both are useful, but neither looks at a value. A bias that exists and holds the wrong sum passes both of them.

The numbers are covered only indirectly, by expect_equivalent, which runs both networks on random inputs and compares the outputs. It uses four trials by default. A row of the 3 by 4 layer holds four weights and possibly a bias, so there are five unknowns against four observations per output. In principle a wrong weight and a wrong bias can cancel on those four inputs. That is unlikely in practice, but the failure message is the bigger weakness: it names a trial and an output, not the weight or bias element that is wrong.

The rules for the right numbers are short. An addition in front of the layer adds W·c to the bias, and an addition behind it adds c. A multiplication in front scales column k of the weight by c[k] and leaves the bias alone. A multiplication behind scales row r by c[r] and scales the bias element r as well. The third and fourth rules are the easiest to confuse, because both touch the weight and only one touches the bias.

I write these rules once, in folded_by_hand, with plain loops over rows and columns. It takes the old Linear by value and returns the Linear it should become. Reusing the layer type means I need no extra struct for a weight and an optional bias. Copies of a SharedArray share a buffer, so the multiplication goes through make_mut, which gives the copy its own buffer first. The layer inside the test network therefore stays untouched.

I consider writing expected values as literals instead. The weights and constants are random with fixed seeds, so literals would mean copying a dozen generated numbers per case, and nobody could check them by reading. Solving for the weights by feeding unit vectors through the evaluator is another option, but it measures the layer through its outputs again. A direct computation from the old weight, the old bias and the constant is easier to review.

For that computation the test needs the constant, which build_pointwise picks inside its lambda. I keep it in BuiltPointwise next to the two ids and set it where the values are chosen. A caller that passes its own values and a caller that takes the random ones then both read the constant from the same place. I store it exactly as given, so a one-element constant stays one element long.

The one-element case is why folded_by_hand starts with broadcast_to. The target length is the number of columns in front of the layer and the number of rows behind it. Take the factor 2.5 with a weight element of 0.4 and a bias element of 0.2. In front of the layer the folded weight must be 1.0 and the bias must stay 0.2, while behind the layer the weight is again 1.0 but the bias must be 0.5. At present that test checks that the step reports a change and that the outputs agree. With the new check it also compares the weight and the bias themselves.

The comparison lives in expect_same_numbers, which calls expect_close_values for the weight and, where there is one, the bias. Exact equality would be too strict, since W·c may be summed in a different order in the pass than in my loop. I use the relative tolerance 1e-5 that the output comparison beside it already uses. The helper also requires both layers to agree on having a bias before it dereferences either, so a missing bias gives a clean failure.

The second gap is composition. Addition and multiplication do not commute, so a chain containing both on one side of the layer shows whether successive folds respect the order of the network. Consider a single weight 2 with bias 1, and constants 3 and 0.5 in front of the layer. Adding 3 and then multiplying by 0.5 gives 2·((x + 3)·0.5) + 1, which is x + 4. Multiplying by 3 and then adding 0.5 gives 2·(3x + 0.5) + 1, which is 6x + 2.

The hand computation reaches the same results by starting with the operation nearest the layer. In the first chain the multiplication goes first and turns the weight into 1, and then the addition contributes 1·3 to the bias, which gives 4. In the second chain the addition goes first and makes the bias 2, and then the multiplication makes the weight 6. In front of the layer the nearest operation is the last of the chain, and behind it the nearest is the first, which is what the index nearest expresses. The test runs both sides, both orders, and a layer with and without a bias.

I do not assert how many steps such a chain takes. Whether one step can absorb two neighbours on the same side is a matter of how the pass walks the graph, and I have no reason to fix that here. What matters is the end state, so the test goes through to_fixed_point and expects one Input, one Linear and one Output. A chain that gets stuck halfway leaves a Pointwise behind and fails on that text.

The third case is one Pointwise read by two Linear layers. Folding it in front of a layer should work for each reader separately, because each one absorbs the constant into its own numbers and then reads the model input. Once both are done nothing reads the Pointwise or its Constant, so the expected kinds are one Input, two Linears and two Outputs. The second layer is 2 by 4 and has no bias, so an addition has to create one there while the first layer extends the bias it has.

In that test I compute the expectation for each reader from its own old layer and compare it with the Linear behind the matching model output. If the fold applied the constant twice to one reader, or skipped the other, the weight or bias comparison would fail for that reader. Again I let the rewriting run to its fixed point, because both folds may or may not happen in the same step.

All new expectations rest on the arithmetic of the operations and on folds that the existing cases probably already exercise one at a time. The checks that are there now stay in place: buffer sharing, the presence of a bias and the equivalence of outputs still say things that the numbers do not. An addition, for instance, must keep sharing the weight buffer, and equal values alone do not show that. The pass itself needs no change for this.

@@ -51,6 +51,8 @@
   NNIR net;
   Id linear;
   Id pointwise;
+  // The constant operand as given, so one element long where a test passes one element.
+  Array constant;
 };
 
 // x [4] ⊕ c feeding a Linear [3 × 4] (`before` true), or Linear(x) ⊕ c.
@@ -70,6 +72,7 @@
   // as one element.
   auto pointwise = [&](Id in, std::size_t n) {
     Array values = c_values ? *c_values : constant_values(n);
+    b.constant = values;
     // Stored uncompacted, as the unweave leaves constants.
     const Id c = raw(net, Constant{values, {n}}, {n}, "c");
     // The Pointwise sits on core 2 and the Linear on core 1, so a folded node with partition {1}
@@ -86,6 +89,40 @@
     output(net, {pointwise(b.linear, 3)});
   }
   return b;
+}
+
+// The Linear that `l` must become when `c` is folded into it, worked out one element at a time:
+// `before` tells whether the constant acts on the layer's input or on its output.
+Linear folded_by_hand(Linear l, bool before, PointwiseOp::Kind kind, const Array& c) {
+  const std::size_t rows = l.weight->len(0), cols = l.weight->len(1);
+  const Array wide = c.broadcast_to({before ? cols : rows});
+  const auto f = wide.data();
+  if (kind == PointwiseOp::Kind::Mul) {
+    // A factor on the input scales a column; one on the output scales a row and its bias.
+    Array& w = l.weight.make_mut();
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t k = 0; k < cols; ++k) w.at({r, k}) *= f[before ? k : r];
+    if (l.bias && !before)
+      for (std::size_t r = 0; r < rows; ++r) l.bias->data_mut()[r] *= f[r];
+    return l;
+  }
+  // A term on the input reaches the bias through the weights; one on the output is added to it.
+  if (!l.bias) l.bias = Array::zeros({rows});
+  for (std::size_t r = 0; r < rows; ++r) {
+    float& sum = l.bias->data_mut()[r];
+    if (before)
+      for (std::size_t k = 0; k < cols; ++k) sum += l.weight->at({r, k}) * f[k];
+    else
+      sum += f[r];
+  }
+  return l;
+}
+
+// Compares weights and bias only; the layers may read different nodes.
+void expect_same_numbers(const Linear& expected, const Linear& actual) {
+  expect_close_values(*expected.weight, *actual.weight, 1e-5f, "weight");
+  ASSERT_EQ(expected.bias.has_value(), actual.bias.has_value());
+  if (expected.bias) expect_close_values(*expected.bias, *actual.bias, 1e-5f, "bias");
 }
 
 // Before the Linear, both ops need weights that may change, so E4M3 weights with fusion off stay;
@@ -152,6 +189,7 @@
         const auto& old = *b.net.graph[b.linear].layer.get_if<Linear>();
         EXPECT_EQ(l.weight.shares_buffer_with(old.weight), is_add);
         EXPECT_EQ(l.bias.has_value(), bias || is_add);
+        expect_same_numbers(folded_by_hand(old, c.before, c.op.kind(), b.constant), l);
       }
       // Also checked for rows that do not fold, so a refused fold must leave the network's results
       // as they were.
@@ -231,6 +269,69 @@
   EXPECT_EQ(text(same), text(folded));
 }
 
+// An addition and a multiplication do not commute, so a chain of both on one side of the layer
+// shows whether the folds compose in the network's order.
+TEST(CollapsePointwiseLinearInputs, ChainsOnOneSideKeepTheirOrder) {
+  const auto add_op = PointwiseOp::add(kBf16), mul_op = PointwiseOp::mul(kBf16);
+  for (const bool before : {true, false})
+    for (const bool add_first : {true, false})
+      for (const bool bias : {true, false}) {
+        SCOPED_TRACE(fmt::format("before {}, add first {}, bias {}", before, add_first, bias));
+        const std::array ops = add_first ? std::array{add_op, mul_op} : std::array{mul_op, add_op};
+        const std::size_t n = before ? 4 : 3;
+        const std::array constants{constant_values(n, 1), constant_values(n, 2)};
+        std::mt19937 rng(12);
+        Linear layer;
+        layer.weight = random_matrix(rng, 3, 4);
+        if (bias) layer.bias = constant_values(3, 3);
+
+        NNIR net;
+        const Id x = net.add_model_input("x", {4}, kBf16);
+        auto chain = [&](Id in) {
+          for (std::size_t i = 0; i < 2; ++i) {
+            const Id c = raw(net, Constant{constants[i], {n}}, {n});
+            in = add(net, Pointwise{ops[i], {in, c}});
+          }
+          return in;
+        };
+        auto linear = [&](Id in) {
+          Linear l = layer;
+          l.input = in;
+          return add(net, std::move(l));
+        };
+        output(net, {before ? linear(chain(x)) : chain(linear(x))});
+
+        const NNIR folded = to_fixed_point(net).first;
+        EXPECT_EQ(kinds(folded), "Input 1, Linear 1, Output 1");
+        // The operation next to the layer is folded first: the last one of a chain in front of it,
+        // the first one of a chain behind it.
+        const std::size_t nearest = before ? 1 : 0, other = 1 - nearest;
+        const Linear once = folded_by_hand(layer, before, ops[nearest].kind(), constants[nearest]);
+        expect_same_numbers(folded_by_hand(once, before, ops[other].kind(), constants[other]), linear_fed(folded));
+        expect_equivalent(net, folded, 1e-5f);
+      }
+}
+
+// A Pointwise read by two Linears is folded into each of them with that layer's own weights, after
+// which nothing reads it or its constant.
+TEST(CollapsePointwiseLinearInputs, OnePointwiseFoldsIntoBothReaders) {
+  for (const PointwiseOp op : {PointwiseOp::add(kBf16), PointwiseOp::mul(kBf16)}) {
+    SCOPED_TRACE(op.debug());
+    BuiltPointwise b = build_pointwise(true, op);
+    std::mt19937 rng(21);
+    const Id second = add(b.net, Linear{random_matrix(rng, 2, 4), WeightPrecision::Bf16, {}, b.pointwise});
+    output(b.net, {second});
+    const NNIR folded = to_fixed_point(b.net).first;
+    EXPECT_EQ(kinds(folded), "Input 1, Linear 2, Output 2");
+    const std::array readers{b.linear, second};
+    for (std::size_t o = 0; o < readers.size(); ++o) {
+      const auto& old = *b.net.graph[readers[o]].layer.get_if<Linear>();
+      expect_same_numbers(folded_by_hand(old, true, op.kind(), b.constant), linear_fed(folded, o));
+    }
+    expect_equivalent(b.net, folded, 1e-5f);
+  }
+}
+
 // Both invariants the pass relies on stop the compile instead of letting it fold: a Pointwise
 // output with more elements than its last dimension, and a constant that is not 1d.
 TEST(CollapsePointwiseLinearInputs, BrokenInvariantsStop) {
@@ -268,6 +369,9 @@
     NNIR net = b.net;
     const auto [after, changed] = net.collapse_pointwise_linear_inputs_step(true);
     EXPECT_TRUE(changed);
+    // The factor reaches every weight, and the bias only when it comes after the layer.
+    const auto& old = *b.net.graph[b.linear].layer.get_if<Linear>();
+    expect_same_numbers(folded_by_hand(old, before, PointwiseOp::Kind::Mul, b.constant), linear_fed(after));
     expect_equivalent(b.net, after, 1e-5f);
   }
 }
